The tile loader tests leave part of the loader's contract unchecked. The loader promises to pause while `arrivedCap` bytes of arrivals wait to be taken, and to report the bytes it holds. It should also drop its waiting requests when the viewer wants nothing more, yet keep what has already arrived. Please cover these promises, since they keep the viewer's memory bounded. In addition, both existing tests loop forever if an expected arrival never comes. A loader that stops delivering should fail its test after a bounded wait, not hang the run.

Both existing tests collect their results with the same loop: while `arrivals.size() < 2`, call `waitUntilIdle` and append whatever `takeArrivals` returns. The loop has no other exit. `waitUntilIdle` itself sleeps while `tilesPending` is true and `tilesArrived` is false, also without a limit. Both loops therefore trust the loader to deliver, although the loader is the very thing under test.

Suppose a faulty loader delivers one of two requests and loses the other. `arrivals.size()` stays at 1, nothing is pending any more, and `waitUntilIdle` returns at once. The outer loop then spins at full speed and `ASSERT_EQ(arrivals.size(), 2u)` is never reached. If the worker instead gets stuck with a request outstanding, `tilesPending` stays true and the inner loop sleeps forever. In both cases the run hangs without saying which expectation failed.

I want the wait to have a deadline. `waitForArrival` polls `tilesArrived` every millisecond and returns false once 30 seconds have passed. `takeWhenArrived` repeats that wait and take until it has the requested count, and gives back what it has when an arrival is overdue. With the lost request above, it returns one arrival after the deadline, and the existing assertion reports 1 against 2. With a healthy loader it returns as soon as the second arrival is taken.

The deadline applies to each arrival, not to the whole collection, so a longer request list needs no larger number. Thirty seconds is generous for one small tile on a loaded machine, and a passing test never waits that long. One limit remains: the loader's destructor joins its worker, so a worker blocked forever inside a read would still hold up the end of the test. A test-side deadline cannot cure that, but it does cover lost requests and a worker that sleeps when it should read.

I considered keeping `waitUntilIdle` and returning early when nothing is pending. That would catch the lost request quickly, but it would not help when a request stays pending forever, so a deadline is needed anyway. One exit rule is easier to reason about than two. The lock that `waitUntilIdle` takes at its end protects nothing afterwards, because it is released on return, and its own comment admits that the worker may still be reading. I can drop it with the function.

The second gap is the pause. The header says that the worker pauses while `arrivedCap` bytes wait to be taken, and its default is 8 MiB. The first test sets the cap to 0, but only to keep the worker still while the request lists change. No check there shows that a nonzero cap stops a worker that has already delivered something, or that taking the arrivals lets it continue. If that broke, the loader could read far ahead of the drawing thread, or stall after its first batch.

A cap of 1 byte makes the pause easy to test. Any tile that is read holds at least one `float`, which is four bytes, so a single arrival already fills the cap. With requests for `{2, 0, 0}`, `{1, 1, 0}` and `{0, 2, 1}`, the first arrival must leave the other two keys in `wanted`, in that order. Taking it must let exactly one more through, which leaves only `{0, 2, 1}`, and the next take leaves none. The same loop body checks every step.

The order of operations matters for a stable test. I compare `wanted` under the loader's lock after `waitForArrival` has succeeded and before `takeArrivals` makes room again. A correct worker cannot remove another request in that interval, so the check does not depend on timing. A worker that ignored the cap would probably have removed the next request by then, or would deliver two arrivals in one take, and either one fails. I deliberately do not look at the `reading` flag, because whether it clears in the same locked section as the delivery still has to be checked.

The same test is a good place for `tileLoaderBytes`, which the header describes as the untaken arrivals plus the requests' own bytes. I do not want to pin an exact figure while an arrival waits, because the accounting may include more than the sample values. A lower bound is enough: the figure must be at least the size of the arrived `values`. Once all three arrivals are taken and nothing is pending, the description leaves nothing to count, so 0 is the right expectation.

The third gap is an empty request list. `wantTiles` replaces what is still to be read, so passing an empty list should cancel the rest. The first test replaces one nonempty list with another before anything has been read, so it never combines a replacement with an arrival that is waiting. With the cap at 1 I can wait for `{2, 0, 0}`, want nothing, and check three results: `wanted` is empty, the arrival can still be taken, and afterwards nothing is pending and no bytes are held. A further request for `{1, 2, 1}` then shows that an empty list cancels work without ending the worker.

Two small helpers keep these cases readable. `requestsFor` builds plain requests from keys, without `info` or held samples, so each arrival carries one set of samples. `setArrivedCap` writes the cap under the lock and replaces the scoped block in the first test. It does not notify the worker, which is fine because each use comes before the first `wantTiles` call, while there is nothing to read. The place where the first test raises the cap again has its own notification and stays as it is.

The existing expectations keep their strength. Both tests still assert exactly two arrivals, and the first still checks that nothing is pending afterwards. Only the way the arrivals are collected differs. `takeWhenArrived` appends batches in the order in which it takes them, so the comparisons by index keep their meaning even if the worker delivers in two batches.

The rest is housekeeping. The file uses `std::mutex` and `std::lock_guard` directly, and the new cases use them more, so it should include `<mutex>` itself and not lean on the loader's header. The opening comment lists what the file covers and should mention the pause. I also want the new cases to avoid tiles that do not exist, because an unreadable tile brings no samples and would probably not fill the cap of 1 byte.

@@ -1,7 +1,9 @@
 // Tiles read on the loader's worker thread: what it reads, in which order,
-// and that a request no longer wanted is dropped.
+// that a request no longer wanted is dropped, and that it pauses while
+// enough arrivals wait to be taken.
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +34,36 @@
     return path;
 }
 
-// Returns at once when nothing is pending; callers loop around it and takeArrivals, since one wait
-// may return after only some of the expected arrivals.
-void waitUntilIdle(TileLoader& loader) {
-    while (tilesPending(loader) && !tilesArrived(loader)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Arrived; the worker may still be reading the next request.
+// Waits until an arrival can be taken. False when none comes in time: a loader that stops
+// delivering then fails its test instead of hanging it.
+bool waitForArrival(TileLoader& loader) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!tilesArrived(loader)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Takes arrivals, in as many takes as needed, until count have come; fewer when one is overdue.
+std::vector<TileArrival> takeWhenArrived(TileLoader& loader, size_t count) {
+    std::vector<TileArrival> arrivals;
+    while (arrivals.size() < count && waitForArrival(loader))
+        for (TileArrival& a : takeArrivals(loader)) arrivals.push_back(std::move(a));
+    return arrivals;
+}
+
+// For use before anything is wanted: the worker is not woken.
+void setArrivedCap(TileLoader& loader, size_t cap) {
     std::lock_guard<std::mutex> held(loader.lock);
+    loader.arrivedCap = cap;
+}
+
+// Requests for the tiles' own samples only.
+std::vector<TileRequest> requestsFor(const std::vector<TileKey>& keys) {
+    std::vector<TileRequest> requests(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) requests[i].key = keys[i];
+    return requests;
 }
 
 // Keeps only the keys, so that request lists can be compared by which tiles they name and in what
@@ -54,11 +80,8 @@
     TempDir dir;
     const std::string path = writeRidges(dir);
     const auto loader = startTileLoader(path);
-    {
-        // No room for arrivals: the worker takes nothing while the requests change.
-        std::lock_guard<std::mutex> held(loader->lock);
-        loader->arrivedCap = 0;
-    }
+    // No room for arrivals: the worker takes nothing while the requests change.
+    setArrivedCap(*loader, 0);
     std::vector<TileRequest> first(3), second(2);
     first[0].key = {3, 0, 0}, first[1].key = {2, 1, 0}, first[2].key = {1, 0, 1};
     second[0].key = {1, 2, 1}, second[0].info = true, second[1].key = {0, 4, 3};
@@ -76,13 +99,7 @@
         loader->arrivedCap = size_t{64} << 20;
     }
     loader->wake.notify_all();
-    std::vector<TileArrival> arrivals;
-    // Waits until both requests have arrived, in case the worker delivers them across separate
-    // takes.
-    while (arrivals.size() < 2) {
-        waitUntilIdle(*loader);
-        for (TileArrival& a : takeArrivals(*loader)) arrivals.push_back(std::move(a));
-    }
+    const std::vector<TileArrival> arrivals = takeWhenArrived(*loader, 2);
     EXPECT_FALSE(tilesPending(*loader));
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_EQ(arrivals[0].key, second[0].key);
@@ -124,11 +141,7 @@
     requests[1].key = {0, 40, 0};  // no such tile
     MessageCapture messages;
     wantTiles(*loader, requests);
-    std::vector<TileArrival> arrivals;
-    while (arrivals.size() < 2) {
-        waitUntilIdle(*loader);
-        for (TileArrival& a : takeArrivals(*loader)) arrivals.push_back(std::move(a));
-    }
+    const std::vector<TileArrival> arrivals = takeWhenArrived(*loader, 2);
     ASSERT_EQ(arrivals.size(), 2u);
     EXPECT_TRUE(arrivals[0].hasInfo);
     EXPECT_EQ(arrivals[0].samples.size(), tileChildren(terrain.raster.layout, {2, 0, 0}).size());
@@ -139,3 +152,50 @@
     EXPECT_TRUE(arrivals[1].unreadable == (std::vector<TileKey>{{0, 40, 0}}));
     EXPECT_NE(messages.take().find("does not exist"), std::string::npos);
 }
+
+TEST(LodTileLoader, PausesAtTheArrivedCapUntilArrivalsAreTaken) {
+    TempDir dir;
+    const auto loader = startTileLoader(writeRidges(dir));
+    // Any tile read fills a cap of one byte: each arrival must be taken before the next read.
+    setArrivedCap(*loader, 1);
+    std::vector<TileKey> waiting = {{2, 0, 0}, {1, 1, 0}, {0, 2, 1}};
+    wantTiles(*loader, requestsFor(waiting));
+    while (!waiting.empty()) {
+        const TileKey next = waiting.front();
+        waiting.erase(waiting.begin());
+        ASSERT_TRUE(waitForArrival(*loader));
+        {
+            std::lock_guard<std::mutex> held(loader->lock);
+            EXPECT_TRUE(keysOf({loader->wanted.begin(), loader->wanted.end()}) == waiting);
+        }
+        const size_t bytes = tileLoaderBytes(*loader);
+        const std::vector<TileArrival> arrivals = takeArrivals(*loader);
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(arrivals[0].key, next);
+        ASSERT_EQ(arrivals[0].samples.size(), 1u);
+        EXPECT_GE(bytes, arrivals[0].samples[0].second->values.size() * sizeof(float));
+    }
+    EXPECT_FALSE(tilesPending(*loader));
+    EXPECT_EQ(tileLoaderBytes(*loader), 0u);
+}
+
+TEST(LodTileLoader, WantingNothingDropsTheRequestsButKeepsWhatArrived) {
+    TempDir dir;
+    const auto loader = startTileLoader(writeRidges(dir));
+    // The worker pauses after the first tile, so the other two are still waiting.
+    setArrivedCap(*loader, 1);
+    wantTiles(*loader, requestsFor({{2, 0, 0}, {1, 1, 0}, {0, 2, 1}}));
+    ASSERT_TRUE(waitForArrival(*loader));
+    wantTiles(*loader, {});
+    const std::vector<TileArrival> arrivals = takeArrivals(*loader);
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].key, (TileKey{2, 0, 0}));
+    EXPECT_FALSE(tilesPending(*loader));
+    EXPECT_EQ(tileLoaderBytes(*loader), 0u);
+
+    // The worker still serves a later list.
+    wantTiles(*loader, requestsFor({{1, 2, 1}}));
+    const std::vector<TileArrival> later = takeWhenArrived(*loader, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].key, (TileKey{1, 2, 1}));
+}
